When a link download fails and the user tries the same link again, the old failed row stays in the queue next to the new result, so repeated tries pile up stale errors. The earlier failed row should give way to the new result, whether that is another failure or a downloaded file.

reportLinkFailure builds a new QueueItem with the link as its fileURL and a failed state, and it takes no account of an earlier row for the same link. The success path in addLink doesn't look for one either: once the queue is locked, it goes straight on to add the file. A failed row therefore outlives the try that replaces it, and the user has to work out which error is still current.

A failed link row can be recognised without any new field, because its state kind is failed and its fileURL holds the link text. I compare fileURL.string() with the link, since path equality treats repeated separators as one and could match two different links. Both outcomes need the same search, so it belongs in one small helper in the anonymous namespace. I could drop the old row as soon as addLink is called, but then the error would vanish while the download is still running, with nothing in its place. Waiting for the result keeps the list informative.

On success the cleanup has to happen before the list size is taken, because onAdded depends on comparing sizes around add; erasing a row in between could hide a newly added item. add may also skip a file that is already pending, so I call persistAndNotify myself whenever a row was removed. The observer may then hear of two changes in a row, which is harmless. On failure the old row goes first and the new one is built as before, with its own id and the latest reason. If two tries of one link overlap, results are handled in order of arrival, so a late failure can still add a row after a success.

Take a link that fails with "timeout" and then with "not found". Today that leaves two failed rows; with the change only the "not found" row remains. If the second try succeeds instead, today the "timeout" row stays beside the new file, and with the change only the file's item is left. Tests should pin down both sequences, check that a failed row for a different link survives, and check that onAdded still gets the new item's id when a stale row was removed.

@@ -34,6 +34,15 @@
     if (row.origin == "telegram") return QueueItemOrigin::telegram(row.senderName);
     if (row.origin == "link") return QueueItemOrigin::link("");
     return QueueItemOrigin::local();
+}
+
+// Removes the failed rows that earlier tries of the link left behind and tells whether there were
+// any. The texts are compared, because path equality ignores repeated separators.
+bool eraseFailedLink(std::vector<QueueItem>& items, const std::string& link) {
+    const auto erased = std::erase_if(items, [&](const QueueItem& item) {
+        return item.state.kind == QueueItemState::Kind::failed && item.fileURL.string() == link;
+    });
+    return erased > 0;
 }
 
 }  // namespace
@@ -135,6 +144,9 @@
             }
             const auto queue = weak.lock();
             if (!queue) return;
+            // The link has worked now, so its earlier failures go. The observer is told here
+            // because add stays silent when it skips the file.
+            if (eraseFailedLink(queue->items_, link)) queue->persistAndNotify();
             // add may skip the file as already pending, so the sizes are compared. When the list
             // grew, the new item is the last one, because add pushes at the back and nothing else
             // runs in between on the main queue.
@@ -146,8 +158,10 @@
 }
 
 // The failed row carries the link as its path so it can be shown. It never starts a run, because
-// it is failed from the start.
+// it is failed from the start. It replaces the failed row of an earlier try, so a link that keeps
+// failing shows its latest reason once.
 void ProcessingQueue::reportLinkFailure(const std::string& link, const std::string& reason) {
+    eraseFailedLink(items_, link);
     QueueItem item;
     item.fileURL = std::filesystem::path(link);
     item.state = QueueItemState::failed(reason);
